Make the command line handling of pellowrin-convert cheaper on strings. When many CLSF names are passed, the list of files grows step by step and moves the names already stored, and names after "--" still go through the option test one at a time. The --help text also builds its option and exit status rows in temporary strings and then copies them. File names should be stored without regrowing the list, and those rows should be written straight into the result. The parsed options, the error messages and the --help output must stay exactly as they are.

The part of ParseArguments that scales with its input is the loop over argv. A script may pass a very long list of CLSF names, while options are few. Each name goes through options.clsfs.emplace_back, and nothing tells the vector how many names to expect. It therefore reallocates whenever it is full and moves every std::string it already holds. The upper bound is known before the loop starts, because there cannot be more file names than argc.

The second cost in that loop is optionsEnded. After "--" every remaining argument is a file name, yet the loop still visits each one, builds a string_view, tests the flag and calls emplace_back. The flag only records that the rest of argv can be taken as it stands. A single range insert at the end of options.clsfs followed by break says the same thing directly, and the flag is then no longer needed. The break leaves the for loop, so whatever follows the loop still runs as it does today after the last argument.

HelpText runs once per call, so it is not hot in the same sense, but it has the same weakness. Each option row is put together in names from several short temporary strings, then names + option.help + "\n" creates another string, and that is copied into text. The exit status rows do the same with line. Meanwhile text itself grows from the size of its introduction. Appending each piece to text removes the row strings and the copies. I keep std::to_string for the status number, because its short result is not worth a separate buffer.

Padding is the part of HelpText that needs care. Today names.resize works on a string that starts at zero, so the column is simply the size. Once the row lives inside text, I have to remember where the row starts and pad to start + 24, or to two spaces after the names if that is longer. For the --show-max-lines row the names take 22 bytes, so the present code resizes to max(24, 24), which is 24. The new code resizes text to max(start + 22 + 2, start + 24), which is start + 24, the same two spaces. For status 64, line is four bytes and is padded to six, and the new code pads text to start + 6, which again adds two spaces.

Take the arguments a.cls, --, -b.cls and c.cls, so argc is 4. Today the first name is appended, "--" sets the flag, and the other two names are appended one by one. With a vector that doubles its capacity, that means three allocations for the list. With the new lines the list reserves four places at once, stores a.cls, and at "--" inserts the range from argv + 2 to argv + 4. In both cases clsfs ends as a.cls, -b.cls, c.cls in that order. The unused fourth place is harmless, as are the places counted for options and their values.

The reservation has one trap. The program's main passes pointers.size() minus one as argc, so an empty argument vector would give -1. Today the loop simply does not run for that value. Converted to std::size_t, however, -1 becomes a huge number, and reserve would throw std::length_error. I therefore reserve only when argc is positive. A "--" in the last position is safe as well, because the inserted range is then empty.

I considered counting the file names in a first pass to reserve the exact number. That pass would have to know which arguments are option values, which repeats the parsing to save a few unused places. For text I reserve 4096 bytes, which by my estimate holds the whole help with room to spare. If the help outgrows that, the string reallocates as usual and the output is still right.

Nothing should change for a caller, so tests should pin results and not speed. Useful cases are names before and after "--" keeping their order, a name starting with a dash after "--", a second "--" being stored as a file name, a trailing "--", and an argc of zero or below. For the help, a check that the text after --show-max-lines starts two spaces later, and that the texts for statuses 0 and 64 start in the same column, would guard the new offset arithmetic.

@@ -169,7 +169,10 @@
 
 Parsed ParseArguments(int argc, const char* const* argv, ConvertOptions& options,
                       std::string& error) {
-    bool optionsEnded = false;
+    // No more files than arguments can come, so the list never grows while it is filled. The test
+    // keeps a negative argc from becoming a huge size.
+    if (argc > 0)
+        options.clsfs.reserve(options.clsfs.size() + static_cast<std::size_t>(argc));
     // Applies one option; value is consumed from the next argument when the option needs one
     // and none was attached.
     const auto use = [&](const Option& option, std::string_view shown, const char* attached,
@@ -205,14 +208,15 @@
         const std::string_view arg = argv[i];
         // The length test comes first, so that arg[0] here and arg[1] below exist. A lone "-" and
         // an empty argument count as file names.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+        if (arg.size() < 2 || arg[0] != '-') {
             options.clsfs.emplace_back(arg);
             continue;
         }
         if (arg == "--") {
-            // Everything after "--" is a file name, which lets a name start with a dash.
-            optionsEnded = true;
-            continue;
+            // Everything after "--" is a file name, which lets a name start with a dash. So the
+            // rest is taken as it stands.
+            options.clsfs.insert(options.clsfs.end(), argv + i + 1, argv + argc);
+            break;
         }
         if (arg[1] == '-') {
             const std::size_t equals = arg.find('=');
@@ -270,7 +274,10 @@
 }
 
 std::string HelpText(const std::string& programFolder) {
-    std::string text =
+    std::string text;
+    // Meant to hold the whole help, so that text is not copied while it grows.
+    text.reserve(4096);
+    text =
         "使い方: pellowrin-convert [オプション] CLSF...\n"
         "\n"
         "CLSF を NC プログラムに変換し、CLSF と同じフォルダーの _ncf フォルダーに\n"
@@ -279,23 +286,38 @@
         "\n"
         "オプション:\n";
     for (const Option& option : kOptions) {
-        std::string names = "  ";
-        names += option.shortName != '\0' ? std::string("-") + option.shortName + ", " : "    ";
-        names += std::string("--") + option.longName;
-        if (option.valueName != nullptr)
-            names += std::string(" ") + option.valueName;
+        // Rows are written into text itself, so columns count from where the row starts.
+        const std::size_t start = text.size();
+        text += "  ";
+        if (option.shortName != '\0') {
+            text += '-';
+            text += option.shortName;
+            text += ", ";
+        } else {
+            text += "    ";
+        }
+        text += "--";
+        text += option.longName;
+        if (option.valueName != nullptr) {
+            text += ' ';
+            text += option.valueName;
+        }
         // Pads to column 24 but leaves at least two spaces before the help. "
         // --show-max-lines" is 22 characters long and just fits; a longer name would push only its
         // own help to the right. The names must stay ASCII, because resize counts bytes.
-        names.resize(std::max<std::size_t>(names.size() + 2, 24), ' ');
-        text += names + option.help + "\n";
+        text.resize(std::max<std::size_t>(text.size() + 2, start + 24), ' ');
+        text += option.help;
+        text += '\n';
     }
     text += "\n終了ステータス:\n";
     for (const ExitStatusInfo& status : kExitStatuses) {
-        std::string line = "  " + std::to_string(status.status);
+        const std::size_t start = text.size();
+        text += "  ";
+        text += std::to_string(status.status);
         // Pads to six bytes, so that one-digit statuses and 64 line up.
-        line.resize(6, ' ');
-        text += line + status.japanese + "\n";
+        text.resize(start + 6, ' ');
+        text += status.japanese;
+        text += '\n';
     }
     text += "  複数の CLSF では、各ファイルの終了ステータスのうち最も大きいもの。\n";
     text += "\nCLSF の先頭に必要な FROM/ と USRSEQ/、変換される命令、警告については\n";
